The tests for the Manage Databases dialog can only type a user name and password for Sales, and Sales is the only data source whose file gets a CONTACTS table. So these helpers cannot set up two data sources that both connect and have different logins, and a login that ends up on the wrong row could go unnoticed. Please cover two usable data sources side by side. Each should keep its own login in the file and in the controls, and a refresh that drops one should leave the other's login and availability as they were.

The dialog edits a table with one row per data source, and each row carries its own user name, enciphered password and availability. The main risk in such a design is a write or a read that uses the wrong row. The fixture is not equipped to look for that. Its login helper, enterSalesLogin, starts with clickRow on the literal Sales, so whatever a test types through it goes to one row.

The second limit is in SetUp. It creates one SQLite file, sales.db, and gives it the CONTACTS table. In writeSources, the last branch gives sales to the name Sales and empty.db to any other name that reaches it. A connection to empty.db finds no CONTACTS table there, so such a source should not pass the connection test and therefore should not become available.

Take writeSources called with Books, Empty and Sales. Under the present lines the Books section gets a Database entry that ends in empty.db, exactly like the Empty section. Sales is then still the only one of the three with a CONTACTS table. With the new lines the Books section points to books.db, which SetUp has prepared in the same way as sales.db, while Empty still points to empty.db.

I therefore want a second source that really connects, not a second source that merely exists. Two untested logins would exercise the user name and password columns, but availability is stored only after a successful test, so half of each row would stay at its default. With two sources that connect, both rows can be filled completely and then compared field by field.

For the database file, I turn the creation block in SetUp into a loop over sales and books. The loop skips a file that already exists, as the present condition does, because the folder of ODBC settings is shared by the whole run. The alternative is a second copy of the sqlite3 calls, and the two copies could drift apart in the table they create. The set of sources that SetUp writes by default does not need to change, so the lists that other cases expect stay the same.

I choose the name Books partly for its length. The name and its file books.db are exactly as long as Sales and sales.db, so the new case puts no more strain on the column widths of the stored table than the present one does. In the list it should sort before Empty, which places a row without a login between the two rows that have one. That suits the checks I have in mind.

The login helper becomes enterLogin and takes the source as its first parameter. Its remaining steps already work on whichever row is selected: tick the box, type the user name, tab to the password, type it and tab out. I keep enterSalesLogin as a one-line function that passes Sales on. The cases that use it then read as before, and the change stays confined to what is new.

For example, enterLogin with Books, keeper and "first pw" selects the Books row and types there. Today the only call with those two values is enterSalesLogin, and it would put keeper and "first pw" on the Sales row. A call to enterSalesLogin with reader and pw still selects Sales and types the same keys, so its result does not move.

Three further helpers work on a small Login struct that holds source, user and password. makeAvailable types the login, presses the test button and expects no error, one message that names the source, and a stored availability. expectStored reads the row back from the file and deciphers the password with the same key function the fixture's cases use. expectShown selects the row and compares the controls. Keeping them apart matters, because a row can be right in the file and wrong on the screen, or the other way round.

makeAvailable clears messages.said first, since the list otherwise grows with each source and the count of one would fail at the second. It leaves messages.errors alone, because no error is acceptable at any point in these cases. I compare only that the message contains the source's name. The full wording is a separate matter, and repeating it here would tie two more cases to a text they are not about.

The first case fills Books and then Sales, and reads both rows only after the second has been written. The order is essential: a check made straight after each login would miss a second write that lands on the first row. It also pins the stored database path of both sources, and it expects Empty to have no user name and no availability. A write applied to more than one row would show up there.

The same case then selects Empty while the controls still show Sales. The box must be unticked, the user name blank, and the password box and test button disabled. After that it selects Books and Sales in turn and expects each one's own login. I do not check the text of the password box on the Empty row, because what a blank stored password deciphers to is not the subject here. That the box is disabled is enough.

The second case covers the refresh. The class documents that a source missing from the ODBC settings is dropped with its user name and password, and this implies that the others keep theirs. The case fills both rows, removes Books from the settings and refreshes. Books must be gone, keeper must no longer occur in the file's bytes, and Sales must still have its login and availability, both in the file and in the controls. When Books returns to the settings, it must come back without a user name and not available, again without touching Sales.

All of this stays in the fixture and its cases, and nothing in the dialog has to change. The expectations follow from the class's documented behaviour and from what a single source already has to do, so I expect them to hold for the program as it is. What still has to be confirmed by running them is timing, namely that unixODBC picks up each rewritten settings file. writeSources already moves the file's time forward for that reason, so it probably does.

@@ -2,8 +2,9 @@
 // writes (odbc.ini and odbcinst.ini in its own folder) with the SQLite ODBC
 // driver: the data sources listed, one removed from the settings dropped
 // with its user name and password, availability stored only after a
-// successful test, the password enciphered, Test Connection failing with the
-// connection manager's messages, and the dialog driven by keys and clicks.
+// successful test, the password enciphered, each login kept to its own data
+// source, Test Connection failing with the connection manager's messages, and
+// the dialog driven by keys and clicks.
 #include "twqueryframework/twqdbmanager.h"
 
 #include "platform/os/system.h"
@@ -147,9 +148,12 @@
                                           .arg(driver)
                                           .toUtf8()));
         sales = odbc.filePath(QStringLiteral("sales.db"));
-        if (!QFile::exists(sales)) {
+        books = odbc.filePath(QStringLiteral("books.db"));
+        for (const QString& file : {sales, books}) {
+            if (QFile::exists(file))
+                continue;
             sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(sales).constData(), &db), SQLITE_OK);
+            ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
             ASSERT_EQ(sqlite3_exec(db, "create table CONTACTS(NAME text)", nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(db);
         }
@@ -183,7 +187,9 @@
                            .arg(odbcFolder().filePath(QStringLiteral("no/such/folder/b.db")));
             else
                 ini += QStringLiteral("[%1]\nDriver=SQLite3\nDatabase=%2\n\n")
-                           .arg(name, name == u"Sales" ? sales : odbcFolder().filePath(QStringLiteral("empty.db")));
+                           .arg(name, name == u"Sales"   ? sales
+                                      : name == u"Books" ? books
+                                                         : odbcFolder().filePath(QStringLiteral("empty.db")));
         }
         const QString file = odbcFolder().filePath(QStringLiteral("odbc.ini"));
         ASSERT_TRUE(twtest::writeFile(file, ini.toUtf8()));
@@ -252,10 +258,10 @@
         QFile f(env.dataFolder() + QStringLiteral("/DSN.dbf"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Ticks Sales and gives it a user name and password by keyboard.
-    void enterSalesLogin(const QString& user, const QString& password)
-    {
-        clickRow(QStringLiteral("Sales"));
+    // Ticks a data source and gives it a user name and password by keyboard.
+    void enterLogin(const QString& source, const QString& user, const QString& password)
+    {
+        clickRow(source);
         click(m()->chkAvailable);
         ASSERT_TRUE(m()->txtUsername->isEnabled());
         m()->txtUsername->setFocus();
@@ -265,9 +271,44 @@
         QTest::keyClicks(m()->txtPassword, password);
         QTest::keyClick(m()->txtPassword, Qt::Key_Tab);
     }
+    void enterSalesLogin(const QString& user, const QString& password)
+    {
+        enterLogin(QStringLiteral("Sales"), user, password);
+    }
+    struct Login {
+        QString source, user, password;
+    };
+    // Enters the login and tests the connection, which makes the data
+    // source available.
+    void makeAvailable(const Login& login)
+    {
+        messages.said.clear();
+        enterLogin(login.source, login.user, login.password);
+        click(m()->cmdTest);
+        EXPECT_EQ(messages.errors, QStringList());
+        ASSERT_EQ(messages.said.size(), 1);
+        EXPECT_TRUE(messages.said.first().contains(login.source)) << messages.said.first().toStdString();
+        EXPECT_TRUE(stored(login.source).available);
+    }
+    // The data source's row in the file holds this login.
+    void expectStored(const Login& login) const
+    {
+        const Stored s = stored(login.source);
+        EXPECT_TRUE(s.available);
+        EXPECT_EQ(s.user, login.user);
+        EXPECT_EQ(TWDecrypt(s.cipher, TWQDataSourcePasswordKey()).trimmed(), login.password);
+    }
+    // The controls show this login once the data source is selected.
+    void expectShown(const Login& login)
+    {
+        clickRow(login.source);
+        EXPECT_TRUE(m()->chkAvailable->isChecked());
+        EXPECT_EQ(m()->txtUsername->text(), login.user);
+        EXPECT_EQ(m()->txtPassword->text(), login.password);
+    }
 
     twtest::IsolatedEnvironment env;
-    QString driver, sales;
+    QString driver, sales, books;
     xb::Ref<TWQApplication> app = xb::create<TWQApplication>();
     xb::Ref<DsnConnectionMgr> connection = xb::create<DsnConnectionMgr>();
     Messages messages;
@@ -363,6 +404,63 @@
     click(m()->chkAvailable);
     EXPECT_FALSE(stored("Sales").available);
     EXPECT_FALSE(m()->txtPassword->isEnabled());
+}
+
+TEST_F(DBManager, EachDataSourceKeepsItsOwnLogin)
+{
+    writeSources({"Books", "Empty", "Sales"});
+    const Login logins[] = {{"Books", "keeper", "first pw"}, {"Sales", "reader", "second pw"}};
+    ASSERT_TRUE(open());
+    EXPECT_EQ(listed(), (QStringList{"Books", "Empty", "Sales"}));
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.source.toStdString());
+        makeAvailable(login);
+    }
+    // Read only now: the second login must have left the other rows alone.
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.source.toStdString());
+        expectStored(login);
+    }
+    EXPECT_EQ(stored("Books").database, books);
+    EXPECT_EQ(stored("Sales").database, sales);
+    EXPECT_TRUE(stored("Empty").user.isEmpty());
+    EXPECT_FALSE(stored("Empty").available);
+
+    // The controls follow the selected row; nothing of Sales stays in them.
+    clickRow(QStringLiteral("Empty"));
+    EXPECT_FALSE(m()->chkAvailable->isChecked());
+    EXPECT_TRUE(m()->txtUsername->text().isEmpty());
+    EXPECT_FALSE(m()->txtPassword->isEnabled());
+    EXPECT_FALSE(m()->cmdTest->isEnabled());
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.source.toStdString());
+        expectShown(login);
+    }
+}
+
+TEST_F(DBManager, ARefreshKeepsTheLoginOfASourceStillInTheSettings)
+{
+    writeSources({"Books", "Empty", "Sales"});
+    const Login dropped{"Books", "keeper", "first pw"}, kept{"Sales", "reader", "second pw"};
+    ASSERT_TRUE(open());
+    makeAvailable(dropped);
+    makeAvailable(kept);
+
+    writeSources({"Empty", "Sales"});
+    clickRow(QStringLiteral("Empty"));
+    click(m()->cmdRefresh);
+    EXPECT_EQ(listed(), (QStringList{"Empty", "Sales"}));
+    EXPECT_FALSE(stored("Books").found);
+    EXPECT_FALSE(fileBytes().contains(dropped.user.toLatin1()));
+    expectStored(kept);
+    expectShown(kept);
+    // Books comes back as new, beside the login that was kept.
+    writeSources({"Books", "Empty", "Sales"});
+    click(m()->cmdRefresh);
+    EXPECT_TRUE(stored("Books").found);
+    EXPECT_TRUE(stored("Books").user.isEmpty());
+    EXPECT_FALSE(stored("Books").available);
+    expectStored(kept);
 }
 
 TEST_F(DBManager, AFailedTestShowsTheConnectionManagersMessage)
